The sign-in tests check time limits mostly from one side. They show that a sign-in code and an upload ticket are refused at their end, and that a pause is over once its time has passed. A server that dropped them far too early would still pass. Please have the tests also cover the last millisecond before each of those ends, including the pause of a remote address. A token lifetime set on the server, and a token's end across a server restart, should be covered too. The server itself should not change.

The tests around the lifetime of a sign-in code move the clock by exactly `ApiServer::kCodeLifetimeMs` and then expect `VERIFY_CODE_ERROR`. That pins one side of the edge: at that age the code is dead. It says nothing about the age just below. If the server dropped codes after half of that time, the check would pass just as well, while a user who reads the mail slowly would be turned away.

`kCodeLifetimeMs` is ten minutes, so take a code sent at moment 0. At present it is tried once, at 600,000 ms, and has to be refused. With the new check, a code sent at the same moment is tried at 599,999 ms and has to sign in, and only then does the clock move the last millisecond. A server that forgot codes after 300,000 ms satisfies the present check and fails the new one.

One code cannot serve for both sides, because a code is spent when it signs someone in. If I used the code for `dora@example.com` at 599,999 ms and again at 600,000 ms, the second refusal could come from its having been used already. So I send two codes at the same clock value, one to each of two accounts. I also assert that neither is empty, since an empty code would probably be refused at any age and would make the late check meaningless.

The pause after wrong tries has the same gap. The right secret is tried while the message says 55 s remain, and then again after 55 s, when it has to be accepted. Nothing is asked between those two moments. A server that forgot wrong tries after 30 s would refuse the first, accept the second and pass, although its message would promise a longer pause than it keeps.

I split that step into 54,999 ms and 1 ms. The first wrong try lies at 0 s and the refused right one at 5 s, so the new try falls at 59.999 s, when the first wrong try is still inside the minute. It must get `TOO_MANY_ATTEMPTS`. At 60 s the existing check for acceptance follows unchanged, so the moment of release stays where it is today.

An extra try during the pause could in principle prolong it. The present sequence already answers this: the right secret is refused once at 5 s, and the sign-in at 60 s succeeds, with four earlier wrong tries still in the window. If refused tries counted, five would remain at that point and the sign-in would be refused. One more refused try at 59.999 s should therefore be harmless too. I check only its `code` and not the seconds in its text, because how a single remaining millisecond is rounded there still has to be checked.

For a remote address the test shows that `gil@example.com` can sign in over loopback while the address is paused, and ends there. I go on from that point. `attemptPause` gives the milliseconds left to wait, so I can ask for exact values: the whole `kAttemptWindowMs` at first, then 1 a millisecond before the end, then no pause at all. This relies on all wrong tries of the address having been noted at the same clock value as the first question, which is the case because the clock stands still in between.

I ask the server object directly for this, since requests from the test arrive over loopback and cannot play another machine. It belongs at the very end of the test, because moving the clock earlier would lift the pause before the loopback sign-in is compared with it. I use `value_or(0)` so that a missing pause shows up as a plain wrong number and does not make the test read an empty optional.

For tokens, the server offers `setTokenLifetime`, and it deserves a test of its own. With a lifetime of 60,000 ms, I sign the same account in at 0 ms and again at 30,000 ms. At 59,999 ms the first token must still answer 200. At 60,000 ms it must answer 401 while the second still answers 200. The second then has to last until 89,999 ms and end at 90,000 ms.

Two sessions say more here than one. With a single token, a server that timed sessions per account would look right. With two, a lifetime counted from the account's first sign-in would end the second token too early, and one renewed by the second sign-in would keep the first alive too long. Both mistakes show up as a wrong status.

The upload ticket has the same one-sided check as the code. The clock moves by `15 * 60'000` ms and the ticket must then get 403. I take a third ticket at the same moment and upload with it at 899,999 ms, expecting 204, before moving the last millisecond. A ticket serves once, so this one also has to be separate from the one that expires. The remark about the clock going back speaks of the second ticket, which would be wrong with three, so it has to speak of the last one.

The end of a token should also survive a restart, because tokens are kept in `api.db`. One server issues a token and goes away, half the lifetime passes, and a second server opens the same folder. It must know the token then and at the last millisecond, and no longer at the end. If the second server counted the lifetime anew from its own start, the token would still be valid at the last check, and the test would fail.

The clock in that test needs some care. The second server runs on its own clock between its construction and `setClock`, and it may well clear out expired tokens as it opens the folder. With an arbitrary small start value, a token could look decades old at that moment. So I take the start value from `first.now()` before replacing the clock, which puts the issue at the server's own present time. I ask `userOfToken` directly, so neither server has to listen.

I considered a fixture helper that takes a span and two callbacks, one for each side of the edge. The cases differ too much for it: some need two codes or tickets, one reads a number, one has no fixture. Plain clock steps of "limit minus 1" and "1" read better beside the existing checks. No existing check goes away or gets looser, and the server needs no change, because each expectation follows from the lifetimes and the window it already declares.

@@ -131,11 +131,18 @@
     EXPECT_EQ(codeSignIn("ann@example.com", login)["err"], 0);
     EXPECT_EQ(codeSignIn("ann@example.com", login)["code"], "VERIFY_CODE_ERROR");
 
-    // A code lives minutes.
+    // A code lives minutes. Two are sent at the same moment, because a code that signs in is spent:
+    // one is used in its last millisecond and the other at its end.
+    const QString inTime = sendCode("cleo@example.com", "LOGIN_VERIFY_CODE");
     const QString late = sendCode("dora@example.com", "LOGIN_VERIFY_CODE");
-    // The clock moves by exactly the lifetime, so this also fixes the edge: a code is already dead
-    // when its age equals kCodeLifetimeMs, not one millisecond later.
-    clock += ApiServer::kCodeLifetimeMs;
+    ASSERT_FALSE(inTime.isEmpty());
+    ASSERT_FALSE(late.isEmpty());
+    clock += ApiServer::kCodeLifetimeMs - 1;
+    const Json lastMoment = codeSignIn("cleo@example.com", inTime);
+    EXPECT_EQ(lastMoment["err"], 0) << "a millisecond before its end: " << lastMoment.dump();
+    // The clock has now moved by exactly the lifetime, which fixes the other side of the edge: a code
+    // is already dead when its age equals kCodeLifetimeMs, not one millisecond later.
+    clock += 1;
     EXPECT_EQ(codeSignIn("dora@example.com", late)["code"], "VERIFY_CODE_ERROR");
 
     // The development code only where the server was started with it.
@@ -189,10 +196,16 @@
         EXPECT_EQ(paused["code"], "TOO_MANY_ATTEMPTS") << paused.dump();
         // The pause is said: the first wrong try leaves the minute in 55 s.
         EXPECT_EQ(paused["msg"], "Too many wrong codes or passwords; try again in 55 s.");
+        // At 59.999 s the try made at 0 s is still in the window, so the right secret is refused once
+        // more: the pause lasts as long as the message says.
+        clock += 54'999;
+        const Json stillPaused = c.attempt(QStringLiteral("right"));
+        EXPECT_EQ(stillPaused["code"], "TOO_MANY_ATTEMPTS")
+            << "a millisecond before the pause ends: " << stillPaused.dump();
         // At 60 s the try made at 0 s leaves the window, and four remain, one below the limit. The
         // right secret is then accepted, so waiting exactly the time named in the message is
         // enough.
-        clock += 55'000;
+        clock += 1;
         EXPECT_EQ(c.attempt(QStringLiteral("right"))["err"], 0) << "after the pause";
     }
 
@@ -218,6 +231,15 @@
     // The same account that is paused from the remote address signs in here over loopback, so a
     // pause of an address does not spread to the account.
     EXPECT_EQ(post("/api/v1/auth/login", {{"username", "gil@example.com"}, {"password", password.toStdString()}})["err"], 0);
+
+    // The address waits out its whole window. Its wrong tries were all noted at one moment and the
+    // clock has stood still since, so the wait left is known to the millisecond.
+    const QString gil = QStringLiteral("gil@example.com");
+    EXPECT_EQ(server.attemptPause(gil, remote).value_or(0), ApiServer::kAttemptWindowMs);
+    clock += ApiServer::kAttemptWindowMs - 1;
+    EXPECT_EQ(server.attemptPause(gil, remote).value_or(0), 1) << "a millisecond before the pause ends";
+    clock += 1;
+    EXPECT_FALSE(server.attemptPause(gil, remote)) << "after the pause";
 }
 
 TEST_F(ApiServerSignInTest, RightfulUserGetsInWithAFreshCodeDuringAnAttackOfWrongPasswords)
@@ -292,6 +314,29 @@
     EXPECT_EQ(inspectStatus(token), 200) << "a millisecond before its end";
     clock += 1;
     EXPECT_EQ(inspectStatus(token), 401) << "at its end";
+}
+
+// A server can be given another token lifetime. Each token is timed from its own sign-in, so of two
+// sessions of one account the earlier ends first and the later keeps its full time.
+TEST_F(ApiServerSignInTest, ATokenLifetimeSetOnTheServerRunsForEachSessionFromItsOwnSignIn)
+{
+    constexpr qint64 kShortMs = 60'000;
+    server.setTokenLifetime(kShortMs);
+    server.setDevelopmentCode(QStringLiteral("424242"));
+    const auto earlier = bearer(codeSignIn("jay@example.com", QStringLiteral("424242")));
+    clock += kShortMs / 2;
+    const auto later = bearer(codeSignIn("jay@example.com", QStringLiteral("424242")));
+    clock += kShortMs / 2 - 1;
+    EXPECT_EQ(inspectStatus(earlier), 200) << "a millisecond before the earlier one's end";
+    clock += 1;
+    // The second sign-in has not renewed the first token, and the end of the first does not take the
+    // second with it.
+    EXPECT_EQ(inspectStatus(earlier), 401) << "at the earlier one's end";
+    EXPECT_EQ(inspectStatus(later), 200) << "the later one has half its life left";
+    clock += kShortMs / 2 - 1;
+    EXPECT_EQ(inspectStatus(later), 200) << "a millisecond before the later one's end";
+    clock += 1;
+    EXPECT_EQ(inspectStatus(later), 401) << "at the later one's end";
 }
 
 TEST_F(ApiServerSignInTest, PendingCodesAndAttemptsAreBoundedInCountAndSize)
@@ -485,12 +530,17 @@
     EXPECT_EQ(fetch(QStringLiteral("POST"), target, {}, {}, formFor(used)).status, 204);
     EXPECT_EQ(fetch(QStringLiteral("POST"), target, {}, {}, formFor(used)).status, 403) << "a ticket serves once";
 
-    // Both tickets are taken at the same moment, one to expire and one to outlive its session.
+    // Three tickets are taken at the same moment: one to use in its last millisecond, one to expire
+    // and one to outlive its session.
+    const Json inTime = post("/api/v1/oss/presigned", {{"filename", "a.png"}}, token)["data"];
     const Json late = post("/api/v1/oss/presigned", {{"filename", "a.png"}}, token)["data"];
     const Json signedOut = post("/api/v1/oss/presigned", {{"filename", "a.png"}}, token)["data"];
-    clock += 15 * 60'000;
+    clock += 15 * 60'000 - 1;
+    EXPECT_EQ(fetch(QStringLiteral("POST"), target, {}, {}, formFor(inTime)).status, 204)
+        << "a millisecond before the ticket's end";
+    clock += 1;
     EXPECT_EQ(fetch(QStringLiteral("POST"), target, {}, {}, formFor(late)).status, 403) << "an expired ticket";
-    // The clock goes back so that the second ticket is within its time again. Without this its
+    // The clock goes back so that the last ticket is within its time again. Without this its
     // refusal could be put down to age and would say nothing about the sign-out.
     clock -= 15 * 60'000;
     post("/api/v1/user/deactivate", nullptr, token);
@@ -576,6 +626,33 @@
     EXPECT_EQ(fetch(QStringLiteral("GET"), server.origin() + "/api/v1/user/inspect", {}, {{"Authorization", token}})
                   .json()["err"],
               0);
+}
+
+// A restart neither ends a token early nor starts its lifetime anew.
+TEST(ApiServerStore, ATokenKeepsItsEndWhenTheServerIsStartedAgain)
+{
+    QTemporaryDir dir;
+    const QString user = QStringLiteral("lia@example.com");
+    qint64 clock = 0;
+    QString token;
+    {
+        ApiServer first(dir.path());
+        // The start value is the server's own time. The second server runs on that time until its
+        // clock is set, and a token issued in a distant past would look expired to it.
+        clock = first.now();
+        first.setClock([&clock] { return clock; });
+        first.addUser(user);
+        token = first.issueToken(user);
+    }
+    // Half the lifetime passes while no server has the folder open.
+    clock += ApiServer::kTokenLifetimeMs / 2;
+    ApiServer second(dir.path());
+    second.setClock([&clock] { return clock; });
+    EXPECT_EQ(second.userOfToken(token).toStdString(), user.toStdString()) << "after the restart";
+    clock += ApiServer::kTokenLifetimeMs / 2 - 1;
+    EXPECT_EQ(second.userOfToken(token).toStdString(), user.toStdString()) << "a millisecond before its end";
+    clock += 1;
+    EXPECT_TRUE(second.userOfToken(token).isEmpty()) << "at its end";
 }
 
 TEST(ApiServerStore, AnotherUsersDataFolderOrOneOthersMayWriteInIsRefused)
